The archive fuzz target places files only into a target folder that does not exist yet, because the box is emptied after every input. The promises `placeInto` makes about files already there are therefore never tried: that it replaces them, and that a failed placing puts them back and leaves no file of its own. A restore works in a folder that holds data, so these promises matter. For inputs whose files were placed, unpack and place again over existing files, and abort if either promise is broken. The present checks stay; such inputs may cost a second unpack.

The harness unpacks each input once, calls `unpacked.placeInto(target)` when the unpack is ok, and checks that each returned path lies inside the target. Then it lists the box and removes the target with `QDir(target).removeRecursively()`, so that the next input starts with an empty box. As a result, `placeInto` always works on a folder that is not there yet, and it never meets an existing file.

That leaves out half of what `placeInto` promises. Its declaration says that it replaces files that are there. It also says that on failure nothing of the unpack stays in the target folder, the files it replaced are back, and the result is empty. The restore unpacks into the data folder, so an existing file is the ordinary case there. A mistake in the rollback could cost a user the old database, and the harness as it stands would not catch it.

The simplest idea is to put one file with a fixed name into the target before the first unpack. I decide against it, because the fuzzer would have to invent an entry with exactly that name before anything collided. It would also remove the missing-target case that the harness covers now. The first placing already tells me which paths this archive writes, so placing the same archive a second time over those paths gives a collision for every entry without any guessing.

The second round therefore starts from the list of paths the first one returned. I keep that list in `firstPlaced`, declared outside the block, because the first `UnpackedArchive` should be destroyed and the existing leftover check should have passed before another unpack begins. When the list is empty, there is nothing to place over, and the input ends as it does today. A refused archive therefore costs no more than before.

Before the second unpack, I overwrite each placed file with its own path as content. The old files are then small, and each path gets its own content, so a rollback that restored the right names with the wrong bytes would show up too. A snapshot of all files below the target, by path and content, is taken after this preparation. If one of the files could not be overwritten, the snapshot simply records what it really holds.

Replacing and rolling back need different situations. With a single file, I leave it in place, so the second placing should replace it. With more than one file, I put a folder where the last file was. `placeInto` probably moves files in the archive's order, so it should replace the earlier files, fail at the folder, and have to undo its work. I do not assert that it fails, because the declaration does not say what happens when a folder is in the way. The check follows the result: an empty list must leave the snapshot unchanged, and a filled list must have delivered the archive's contents.

Take a tar with the entries `a.vdb` and `b.vdb`. Under the present lines, both files go into a fresh folder, their locations are checked, and the folder is removed. Under the new lines, `a.vdb` then holds its own path as text and `b.vdb` is an empty folder. If the second placing returns an empty list, the target must contain exactly one file, `a.vdb`, with that text. If `a.vdb` held the archive's bytes instead, the harness would abort. For a gzip that holds one packed file, the second placing has no obstacle, and the file must afterwards hold the unpacked bytes instead of its own path.

For the successful case, I read each entry through `pathOf` before placing and compare those contents with the files at the returned paths, in order. Both `entries()` and the result of `placeInto` are documented as being in the archive's order, so the two lists can be compared directly, and a missing path would show up as well. Checking only that the old text is gone would be weaker, since a truncated file would pass. The contents stay within the 8 MiB limit the harness already sets, so holding them in memory is acceptable.

The rollback comparison looks at files only. The declaration speaks of files being put back, and I would rather not abort over an empty folder whose fate it does not spell out. Hidden and system entries are included, so that a backup forgotten under a dotted name is also found. A second unpack that is refused, for example because the disk has become too full, goes through the same comparison, since it must not touch the target either.

After the second round, the box must again hold only `target`, because the second unpack's own folder has to go too. Here an empty box would also be wrong, since the old files or the new ones must be there. The price is a second unpack for inputs that place files, which slows those down. I accept that, because choosing one of the two situations per input would reduce what the present checks cover.

@@ -1,13 +1,18 @@
 // An archive unpacked as a restore unpacks a chosen file: the kind its
 // first bytes show. Checks that nothing is written outside the target
-// folder, and that neither a refused nor a used unpack leaves anything
-// behind.
+// folder, that placing over files already there replaces them or leaves
+// them as they were, and that neither a refused nor a used unpack leaves
+// anything behind.
 #include "fuzz_input.h"
 
 #include "platform/archive/unpack.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 namespace {
 
@@ -35,6 +40,60 @@
     return {ArchiveKind::Tar, "input.tar"};
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the folder, by path, with what it holds.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, contentOf(path));
+    }
+    return files;
+}
+
+// Unpacks the archive again and places it over `first`, the files its first placing left in the
+// target folder. They must all be replaced, or the folder's files must stay as they were.
+void placeOver(const QString& archivePath, ArchiveKind kind, const QString& target,
+               const velmora::archive::UnpackLimits& limits, const QStringList& first)
+{
+    using namespace velmora;
+    // Each old file holds its own path, so that no two of them are alike.
+    for (const QString& path : first) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(path.toUtf8());
+    }
+    // Of several files the last finds a folder in its place, which should stop the placing when
+    // the files before it are already replaced.
+    if (first.size() > 1) {
+        QFile::remove(first.last());
+        QDir().mkpath(first.last());
+    }
+    const QMap<QString, QByteArray> before = filesBelow(target);
+
+    archive::UnpackedArchive unpacked = archive::unpackArchive(archivePath, kind, target, limits);
+    const QStringList entries = unpacked.ok() ? unpacked.entries() : QStringList();
+    QList<QByteArray> packed;
+    for (const QString& entry : entries)
+        packed.append(contentOf(unpacked.pathOf(entry)));
+    const QStringList placed = unpacked.ok() ? unpacked.placeInto(target) : QStringList();
+    QList<QByteArray> now;
+    for (const QString& file : placed)
+        now.append(contentOf(file));
+    if (placed.isEmpty() && filesBelow(target) != before)
+        fuzz::broken("a failed placing changed the files in", target);
+    if (!placed.isEmpty() && now != packed)
+        fuzz::broken("placing over old files did not replace them", placed.join(u' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +116,8 @@
     const auto inBox = [&box] {
         return box.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
+    // The files of the first placing, which the second one below meets.
+    QStringList firstPlaced;
     {
         // The enclosing block ends the unpacked object's life before the box is listed again.
         archive::UnpackedArchive unpacked = archive::unpackArchive(archive, kind.kind, target, limits);
@@ -68,6 +129,7 @@
         if (unpacked.ok() && (written.size() != 1 || !written.first().endsWith(QLatin1String(".unpack"))))
             fuzz::broken("written beside the unpack folder", written.join(u' '));
         const QStringList placed = unpacked.ok() ? unpacked.placeInto(target) : QStringList();
+        firstPlaced = placed;
         // Canonical paths resolve links and "..", so a placed file passes only if its real
         // location lies below target. The trailing slash stops a sibling such as "target2" from
         // matching.
@@ -83,6 +145,13 @@
     // Once the object is gone, the box may hold nothing (refused) or only target (placed).
     if (!left.isEmpty() && left != QStringList{QStringLiteral("target")})
         fuzz::broken("the unpack left", left.join(u' '));
+    if (!firstPlaced.isEmpty()) {
+        placeOver(archive, kind.kind, target, limits, firstPlaced);
+        // Old files or new ones, target is still there, and nothing else is.
+        const QStringList after = inBox();
+        if (after != QStringList{QStringLiteral("target")})
+            fuzz::broken("the second unpack left", after.join(u' '));
+    }
     // Removes target so that the next input starts with an empty box.
     QDir(target).removeRecursively();
     return 0;
